Cancelling an export while it is still choosing its records has no effect until the whole graph has been walked, and the store stays locked meanwhile. A cancel during that step should end the export promptly with "cancelled", even when no record matches the query.

ExportRecords gets its ids from SelectRecords, which walks each wanted graph and tries the query on the records it meets. That function takes no TaskProgress, and its callback returns an OK Status for the root, for records already seen and for the rest alike, so nothing in the walk can notice a cancel. Store::Walk holds the store lock while the callback runs, so on a large graph a cancelled export keeps everyone else waiting for a result that nobody wants any more.

The signature of SelectRecords has to stay, because the accession report also calls it, with GRAPH_TYPE_UNSPECIFIED and an empty query, and needs the complete list. I therefore move the body into an internal helper, collectIds, which takes a progress pointer that may be null, and SelectRecords passes nullptr. Inside the callback I read cancelled() directly and return Status::Stop(), which is the store's own way to end a walk early and which Walk does not treat as a failure. The check is one relaxed atomic load per record, so it is cheap enough to make every time. It comes before the root test, so when two graphs are wanted, the second walk ends at its root.

A stopped walk leaves a list that is short or even empty, and that list must not be exported. An empty list is the awkward case: a loop over blocks of ids has no iteration in which to notice the cancel, so the export could go on to replace the destination. ExportRecords therefore calls CheckCancelled right after the selection and before progress->Start, so a partial count is never announced as the total. One visible consequence is that an export cancelled this early never sets its unit or total.

Take an input graph of 500000 records, a query that matches none of them, and a cancel after 1000 callbacks. At present the remaining callbacks all run, and then Start is given a total of 0. With the change, the next callback returns Stop and ExportRecords returns "cancelled". A test should cancel before an export whose query matches nothing, then expect that message and an untouched destination. It should also confirm that SelectRecords still lists a record held by both graphs once.

@@ -65,12 +65,12 @@
   return label;
 }
 
-}  // namespace
-
 // Walks the wanted graphs in turn and shares one set of seen ids between them, which is how a
 // record held by both comes out once, at its place in the input graph. The query is parsed a
-// single time and applied to every record walked.
-std::vector<int32_t> SelectRecords(Store& store, v1::GraphType graph, std::string_view query) {
+// single time and applied to every record walked. Once `progress`, which may be null, is
+// cancelled, the walk ends early and the list is incomplete: the caller has to check for that.
+std::vector<int32_t> collectIds(Store& store, v1::GraphType graph, std::string_view query,
+                                const TaskProgress* progress) {
   const queryFunc match = parseQuery(query);
   std::vector<int32_t> ids;
   // Indexed by record id and kept across both walks; clearing it between them would list shared
@@ -84,6 +84,8 @@
   }
   for (const v1::GraphType walked : graphs) {
     (void)store.Walk(-1, walked, [&](const Record& r, int32_t id, int32_t depth) {
+      // Tested for every record, as the store is held until the walk ends.
+      if (progress != nullptr && progress->cancelled()) return Status::Stop();
       // Leaves out the root itself but returns OK, so the walk goes on to what lies below it.
       if (depth == 0 || r.typ == v1::RECORD_TYPE_ROOT) return Status();
       const auto at = static_cast<size_t>(id);
@@ -99,6 +101,12 @@
     });
   }
   return ids;
+}
+
+}  // namespace
+
+std::vector<int32_t> SelectRecords(Store& store, v1::GraphType graph, std::string_view query) {
+  return collectIds(store, graph, query, nullptr);
 }
 
 namespace {
@@ -390,7 +398,10 @@
 
   // Both passes use this one list, so the header, the rows and the progress total speak of the
   // same choice of records.
-  const std::vector<int32_t> ids = SelectRecords(store, request.graph, request.query);
+  const std::vector<int32_t> ids = collectIds(store, request.graph, request.query, progress);
+  // A cancelled walk leaves the list short. If it is empty, the loops over blocks never run, so
+  // their own checks would miss the cancel.
+  if (Status go_on = CheckCancelled(progress); !go_on.ok()) return go_on;
   if (progress != nullptr) {
     progress->Start("records", static_cast<int64_t>(ids.size()));
     progress->SetCurrent(request.path);
